GetPrinterDriverW and GetPrinterDriverDirectoryW refuse the installed environment's name when its letter case differs, although printer names are matched ignoring ASCII case. Accept "Windows NT x86" in any ASCII case in both calls, so that a caller's spelling doesn't matter. Other environments must still fail with ERROR_INVALID_ENVIRONMENT.

Both driver queries check the environment in the same way: a non-null argument is copied into a std::u16string and compared with kEnvironment using !=. That comparison is exact, so u"WINDOWS NT X86" sets ERROR_INVALID_ENVIRONMENT and returns FALSE, although it names the one environment the driver is installed for. The spooler already compares printer names ignoring ASCII case, so the strictness here is inconsistent, and a caller that spells the name differently probably takes the error to mean that the driver is missing.

I want one predicate, placed next to kEnvironment, that both queries use. Relaxing each condition separately would duplicate the folding and let the two calls drift apart. I fold only A to Z rather than use a locale-dependent conversion: the installed name is plain ASCII, and this is the same rule that printer names follow. The predicate also takes over the null case, which continues to mean the caller's own environment. Known callers pass null, so they get the same answer from this check as before.

The comparison walks both strings while the folded characters match and stops at the end of the installed name or at the first difference. It then requires the two current characters to be equal, which is true only when both strings have ended. With u"WINDOWS NT X86" the walk reaches both terminators and the check passes. With u"Windows NT x8" it stops with the terminator against '6', and with u"Windows NT x86 " it stops with a space against the terminator, so both are still refused. An empty string differs at the first character and also stays an error, as it is today.

kEnvironment itself keeps its spelling, so only the check on the argument becomes looser. A test should pass an upper-case and a lower-case spelling to both calls and expect success, then pass a different environment, a truncated name and a name with a trailing character, and expect ERROR_INVALID_ENVIRONMENT for those three.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char16_t* kEnvironment = u"Windows NT x86";
+
+// True when the drivers are installed for the environment a caller names: null is the
+// caller's own, and a name is compared as printer names are, ignoring ASCII case.
+bool IsInstalledEnvironment(const WCHAR* environment) {
+    if (environment == nullptr) return true;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const char16_t* installed = kEnvironment;
+    while (*installed != 0 && lower(*environment) == lower(*installed)) {
+        ++environment;
+        ++installed;
+    }
+    return *environment == *installed;
+}
 
 // The handle's printer, or null with ERROR_INVALID_HANDLE (also for the server's handle
 // and for a printer removed since it was opened).
@@ -228,7 +243,7 @@
         return FALSE;
     }
     // The driver is installed for one environment; null names the caller's own.
-    if (environment != nullptr && std::u16string(environment) != kEnvironment) {
+    if (!IsInstalledEnvironment(environment)) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
         return FALSE;
     }
@@ -310,7 +325,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (environment != nullptr && std::u16string(environment) != kEnvironment) {
+    if (!IsInstalledEnvironment(environment)) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
         return FALSE;
     }
